The icon tests leave real decoding mistakes unnoticed. The mask is checked on a pattern that reads the same from either end, so a flipped mask or a wrong row length would pass. The 257-pixel entry also lacks the rows for that width, so the size limit itself is never what rejects it. Nothing shows which entries survive, or in what order, when others are skipped. Please cover mask rows, both sides of the 256-pixel limit, surviving entries, an icon file with no entries, an icon's loaded pixels, and loading by name with its failures.

The decoder's contract has several parts that the present expectations barely touch. An image comes out top-down, the mask decides what shows when there is no alpha, entries over 256 pixels a side are skipped, and the rest keep the order of the file. I want each of these pinned by a test that fails when the decoder gets it wrong. No production code needs to change, so every new expectation has to follow from the documented behaviour or from what the tests already establish.

The mask is the weakest spot. The 24-bit expectation is 0xFF123456, 0, 0xFF123456, with only the middle of three pixels hidden. That pattern is symmetric, so a decoder that reads the mask backwards still produces it. Three pixels also fit in a single mask byte, so the check says nothing about how far apart the mask rows lie. A decoder could order the colour rows correctly, forget to flip the mask, and pass.

To catch a flipped mask, I use a 2 by 2 image in which only the top left pixel is transparent and each colour is 0x00102030 plus y * 2 + x. The expected pixels are 0, 0xFF102031, 0xFF102032 and 0xFF102033. If the mask rows were taken in the wrong vertical order, the hole would move to the bottom left, and the result would be 0xFF102030, 0xFF102031, 0, 0xFF102033. I run the same picture as a 32-bit entry with zero alpha and as a 24-bit entry, because both rely on the mask.

Row length needs a wider image. Mask rows are padded to four bytes, so 33 pixels take eight bytes and 32 pixels would still take four. I hide column 32 in the top row and column 8 in the bottom one. With two rows of 33 pixels, the holes belong at indices 32 and 33 + 8, which is 41. A decoder that assumes four bytes a row reads the wrong bits for one of the rows, and one that looks only at the first byte misses both holes. Comparing the whole vector also catches holes in unexpected places.

The size limit has a subtler problem. The entry called huge begins as the bitmap of a 1 by 1 image, and only its width is overwritten to become 257. At 32 bits a row of that width needs 1028 bytes, while the bitmap holds a 40-byte header, four colour bytes and four mask bytes. A decoder with no size limit at all would still reject it for missing rows. I keep the entry, because a width that its data cannot back is a useful malformed case, and I make its comment say that the rows stay those of one pixel.

The limit then gets a test in which every entry carries complete rows. The sizes are 257 by 1, 256 by 1, 1 by 257 and 1 by 256, and exactly two images should come back: the 256 by 1 one and then the 1 by 256 one. Without a limit the result would be four images. With the limit written as "less than 256" it would be none. Testing width and height separately matters, since a check on one side alone would otherwise go unnoticed, and single-pixel strips keep the data small.

I considered turning huge itself into a complete 257-pixel entry instead of writing a separate test. That would replace one malformed case with another and lose the first. It would also leave the accepted side of the boundary, 256, out of the picture. A separate test states the rule in one place, and its name tells a reader what broke.

The test of skipped entries has a related blind spot. Its list ends with the single good entry, so it shows that one image survives but not that an image before the bad ones does. I put an opaque white pixel at the front and keep the black one at the end. The expected result becomes two images, 0xFFFFFFFF and then 0xFF000000. A decoder that stops at the first bad entry would return just the white one, and one that reorders its results would fail as well.

The out-of-range offset case uses the same entry twice, so its count of 1 cannot say which one survived. With white first and black second, the offset of the second is set so that its data runs past the end and I expect the white pixel to remain. Both are 1 by 1 entries at 32 bits, so the directory layout is unchanged and byte 34 still falls on the second entry's offset. I leave out an overwritten length that runs past the end of the file, because I would first have to check whether the decoder shortens or rejects such an entry.

Among the inputs that are not usable icon files, a well-formed header with a count of zero is absent. Unlike the truncated inputs, it has the right type and its six bytes are all present. It should give no images simply because there is nothing to decode. It fits the existing loop, and the comment that lists the cases has to name it too.

On the loading side, the icon read from a module is checked only for having four pixels. Four black pixels would satisfy that, although the source image is 0xFF00FF00 throughout. Requiring that value of each pixel makes the check about the content. I keep the size check next to it, because a matcher over every element also accepts an empty list.

Loading by name is documented but deserves a test of its own here. A file named Beacon.ico should answer to L"beacon", since names compare without regard to ASCII case, and its four pixels should be 0xFF123456. An unknown name should give null with ERROR_RESOURCE_NAME_NOT_FOUND, and a module that has been freed should give null with ERROR_INVALID_HANDLE. I load the named icon and destroy it before freeing the module, because the icon outliving its module is the concern of the neighbouring test. I do not check the error for a missing resource type, which belongs with the resource lookup.

@@ -19,6 +19,7 @@
 namespace Quillbeacon::Platform {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 
 using Testing::Bitmap;
@@ -55,6 +56,31 @@
   EXPECT_THAT(images[1].pixels, ElementsAre(0xFF123456u, 0u, 0xFF123456u));
 }
 
+TEST(IconsTest, TheMaskRowsRunFromTheBottomLikeTheColourRows) {
+  const auto colour = [](int x, int y) {
+    return 0x00102030u + static_cast<std::uint32_t>(y * 2 + x);
+  };
+  const auto top_left = [](int x, int y) { return x == 0 && y == 0; };
+  const auto images = DecodeIconFile(IconFile(
+      {BitmapEntry(2, 2, 32, colour, top_left), BitmapEntry(2, 2, 24, colour, top_left)}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_THAT(images[0].pixels, ElementsAre(0u, 0xFF102031u, 0xFF102032u, 0xFF102033u));
+  EXPECT_THAT(images[1].pixels, ElementsAre(0u, 0xFF102031u, 0xFF102032u, 0xFF102033u));
+}
+
+TEST(IconsTest, AMaskRowOfMoreThan32PixelsTakesEightBytes) {
+  // Mask rows are padded to four bytes, so the 33rd pixel starts a second group of four. The top
+  // row hides that pixel, and the bottom row hides the first pixel of its second byte.
+  const auto holes = [](int x, int y) { return x == (y == 0 ? 32 : 8); };
+  const auto images = DecodeIconFile(
+      IconFile({BitmapEntry(33, 2, 24, [](int, int) { return 0x00123456u; }, holes)}));
+  ASSERT_EQ(images.size(), 1u);
+  std::vector<std::uint32_t> expected(33 * 2, 0xFF123456u);
+  expected[32] = 0u;
+  expected[33 + 8] = 0u;
+  EXPECT_EQ(images[0].pixels, expected);
+}
+
 TEST(IconsTest, EntriesThatCannotBeDecodedAreLeftOut) {
   const auto opaque = [](int, int) { return 0xFF000000u; };
   const IconEntry good = BitmapEntry(1, 1, 32, opaque);
@@ -62,22 +88,41 @@
   const IconEntry eight_bit = BitmapEntry(1, 1, 8, opaque);
   std::string wide = Bitmap(BitmapEntry(1, 1, 32, opaque));
   // Bytes 4 and 5 are the two low bytes of the bitmap header's width, little-endian, so the width
-  // becomes 1 + 256 = 257.
+  // becomes 1 + 256 = 257, while the rows stay those of one pixel.
   wide[4] = '\x01';  // 257 pixels wide
   wide[5] = '\x01';
   const IconEntry huge = RawEntry(wide);
   const IconEntry cut =
       RawEntry(Bitmap(BitmapEntry(4, 4, 32, opaque)).substr(0, 60));  // part of the rows
-  const auto images = DecodeIconFile(IconFile({png, eight_bit, huge, cut, good}));
-  ASSERT_EQ(images.size(), 1u);
-  EXPECT_THAT(images[0].pixels, ElementsAre(0xFF000000u));
+  const IconEntry white = BitmapEntry(1, 1, 32, [](int, int) { return 0xFFFFFFFFu; });
+  const auto images = DecodeIconFile(IconFile({white, png, eight_bit, huge, cut, good}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_THAT(images[0].pixels, ElementsAre(0xFFFFFFFFu));
+  EXPECT_THAT(images[1].pixels, ElementsAre(0xFF000000u));
 
   // An entry that points past the end of the file is skipped as well.
-  std::string file = IconFile({good, good});
+  std::string file = IconFile({white, good});
   // Index 34 skips the 6-byte file header and one 16-byte directory entry, landing 12 bytes into
   // the second entry, where its image offset is stored.
   file[6 + 16 + 12] = '\x7F';
-  EXPECT_EQ(DecodeIconFile(file).size(), 1u);
+  const auto kept = DecodeIconFile(file);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept[0].pixels, ElementsAre(0xFFFFFFFFu));
+}
+
+TEST(IconsTest, ASideOf256PixelsIsDecodedAndOneOf257IsNot) {
+  const auto opaque = [](int, int) { return 0xFF000000u; };
+  // All four entries carry complete rows, so only their size can leave the larger two out.
+  const auto images = DecodeIconFile(
+      IconFile({BitmapEntry(257, 1, 32, opaque), BitmapEntry(256, 1, 32, opaque),
+                BitmapEntry(1, 257, 32, opaque), BitmapEntry(1, 256, 32, opaque)}));
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].width, 256);
+  EXPECT_EQ(images[0].height, 1);
+  EXPECT_EQ(images[0].pixels.size(), 256u);
+  EXPECT_EQ(images[1].width, 1);
+  EXPECT_EQ(images[1].height, 256);
+  EXPECT_EQ(images[1].pixels.size(), 256u);
 }
 
 TEST(IconsTest, WhatIsNotAnIconFileHasNoImages) {
@@ -85,8 +130,9 @@
   std::string cursor = icon;
   cursor[2] = '\x02';
   // The cases are empty input, 5 bytes that end inside the 6-byte header, a header whose type
-  // field is 2, and 20 bytes that end inside the first directory entry.
-  for (const std::string& bytes : {std::string(), icon.substr(0, 5), cursor, icon.substr(0, 20)})
+  // field is 2, 20 bytes that end inside the first directory entry, and a file of no entries.
+  for (const std::string& bytes :
+       {std::string(), icon.substr(0, 5), cursor, icon.substr(0, 20), IconFile({})})
     EXPECT_TRUE(DecodeIconFile(bytes).empty());
 }
 
@@ -105,11 +151,32 @@
   const auto images = GetIconImages(icon);
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].pixels.size(), 4u);
+  EXPECT_THAT(images[0].pixels, Each(0xFF00FF00u));
   EXPECT_TRUE(DestroyIcon(icon));
   EXPECT_FALSE(DestroyIcon(icon));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(GetIconImages(icon).empty());
 }
 
+TEST(IconsTest, AnIconIsFoundByNameAndAFailureSaysWhy) {
+  Testing::TempFolder folder;
+  std::filesystem::create_directories(folder / "resources" / "14");
+  Testing::WriteFile(folder / "resources" / "14" / "Beacon.ico",
+                     Testing::NumberedIconFile(0x123456));
+  HRESMODULE module = LoadResourceModule(folder / "resources");
+  ASSERT_NE(module, nullptr);
+  const HICON icon = LoadIconW(module, L"beacon");  // names compare without regard to case
+  ASSERT_NE(icon, nullptr);
+  const auto images = GetIconImages(icon);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_THAT(images[0].pixels, ElementsAre(0xFF123456u, 0xFF123456u, 0xFF123456u, 0xFF123456u));
+  EXPECT_TRUE(DestroyIcon(icon));
+  EXPECT_EQ(LoadIconW(module, L"anchor"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+  FreeResourceModule(module);
+  EXPECT_EQ(LoadIconW(module, L"beacon"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
 }  // namespace
 }  // namespace Quillbeacon::Platform
